The block encoder settles how many Huffman tables a bzip2 block gets from its symbol count alone, and stores the code lengths of that many tables even when a table is chosen by no group of symbols, or by so few that its lengths cost more bits than it saves. On short blocks with many different bytes that is a noticeable share of the output. Blocks should omit such tables whenever that makes them shorter, down to the two that the format requires. Streams must stay valid and repeatable, though some will have different, smaller bytes than today.

The number of tables in a block is settled once, at the top of RefineTables, by TableCountFor. That function looks only at how many symbols there are: fewer than 200 give two tables, fewer than 600 give three, fewer than 1200 give four. Nothing that the refinement learns afterwards can lower this number. After the rounds, the last ChooseSelectors call gives each group its cheapest table, and the function returns with tables.count just as it was set at the start.

Two kinds of waste follow. A table may end up with no group at all, because every group finds another table cheaper or equally cheap, and CheapestTable takes the first on a tie. A table may also serve one or two groups that would cost only slightly more in another table. In both cases the block still carries the full list of that table's code lengths, and the decoder gains little or nothing from it.

The price of a table is easy to state. Its lengths take 5 bits for the starting value, one closing bit per symbol of the alphabet, and 2 bits for every step up or down between neighbouring lengths. With the largest alphabet, 258 symbols, that is at least 263 bits even when all the lengths are equal, and more as soon as they vary. In a block of several hundred thousand symbols this hardly matters, but in a block of a few hundred it does.

The simplest remedy would be higher thresholds in TableCountFor. I do not want that, because the right number depends on the data: 500 symbols that fall into three distinct distributions earn three tables, while 5000 uniform ones do not earn six. Another way would be to run the whole refinement once for each possible count and keep the best result. That would be thorough, but every extra run repeats several passes over all the symbols and rebuilds the tables each time.

What makes a cheaper way possible is that ChooseSelectors already computes everything needed. For each group it sums packed words, so that sum holds the group's cost in every table side by side, and then it keeps only the winner and forgets the rest. If those sums are kept in a groupCosts vector, the question of what a block costs without table t can be answered from one word per group, without going back to the symbols. The vector belongs in Bzip2EncoderBuffers with the other per-block buffers, so its memory is reused from block to block.

Removing a table from a packed sum means taking out its 10-bit field and moving the higher fields down, which WithoutTable does. The remaining tables are then numbered from 0 without a gap, so CheapestTable works on the result unchanged and its tie rule still holds. ChoiceBits adds up the cheapest cost of each group and the bits of its selector. DropTables compares that figure with and without each table, credits the table's LengthsBits, removes the table with the greatest saving, and repeats until no removal saves a bit.

The selector bits have to be part of the sum. A selector is written as its place in a move-to-front order, in unary with a closing zero, so a group that changes tables can alter its own cost and the cost of the selectors after it. Leaving this out would make the comparison an estimate, and a block could then grow by a few bits. I therefore take the move-to-front step out of WriteSelectors into SelectorToFront and use it for both writing and counting, so that the two cannot drift apart.

Take a block of 250 symbols, which gives three tables and five groups, and suppose the groups cost 200, 260, 230; then 210, 250, 240; then 300, 220, 250; then 310, 230, 240; then 260, 250, 235 in tables 0, 1 and 2. Today the selectors are 0, 0, 1, 1, 2. The codes take 1095 bits and the selectors take 8, which makes 1103. If each table's lengths take 165 bits, table 2 is stored at that price for the sake of the last group alone.

With the new code, leaving out table 2 moves the last group to table 1 at 250 bits, so the codes take 1110 bits and the selectors 6, together 1116. The saving is 1103 plus 165 minus 1116, or 152 bits, which is 19 bytes. Leaving out table 0 would save 105 bits and leaving out table 1 would save 127, so table 2 is the one to go. The block then has two tables and the selectors 0, 0, 1, 1, 1, and the loop stops there because kMinTables is reached.

The unused table is the easy case. Suppose every group of a block with a 258-symbol alphabet picks table 0 out of three. Leaving out table 2 changes neither the codes nor the selectors, so the saving is the whole of its lengths, at least 263 bits. Today both unused tables are stored. Afterwards one of them remains, because the format does not allow a block with a single table, and that is why the lower limit is a named constant next to kMaxTables.

A few edges need care. When no removal saves anything, the saving stays 0, the tables are untouched, and choosing the selectors again from the same sums gives the same values, so such a block is coded as it is now. A removal that would merely break even is not made, because the comparison is strict. Blocks with fewer than 200 symbols start with two tables and never enter the loop. ChoiceBits accepts tableCount as the dropped table to mean none: with six tables this is a shift by 60, which is still within the 64-bit word.

I do not rebuild the code lengths after a removal. The tables that stay were fitted to their earlier groups, so one more fit might save a little more, but the result would no longer be what DropTables measured, and the promise that a block never gets longer would need another check. The time is bounded too: with six tables there are at most 19 counting passes over groupCosts, and a full block has about 18000 groups, each needing only a few operations on one word.

What is written after the refinement has to follow the smaller count. WriteSelectors stores the tableCount it is given in 3 bits, so a lower number needs nothing new there, and its starting order of six entries is harmless when fewer are in use. The writing of the lengths and of the symbols probably runs up to tables.count as well, which I still have to check. The choice depends only on the block's contents, so the header's statement that the same bytes always give the same stream remains true.

Both the fuzz target and the compression test call EncodeBzip2Stream with arbitrary bytes, and decoding the result remains the main check. A useful new test encodes a few hundred bytes of many different values, decodes the stream, and reads the table count of the first block to see that it is at least 2 and no more than the symbol count would give. A second test with clearly different sections should show that a block which profits from its tables keeps them. Any expectation of exact compressed bytes would need a look, since some streams become shorter.

@@ -23,6 +23,7 @@
 // size 9, less a margin.
 constexpr std::size_t kBlockCapacity = 9 * 100000 - 19;
 constexpr int kGroupSize = 50;
+constexpr int kMinTables = 2;  // the format takes no block with fewer
 constexpr int kMaxTables = 6;
 constexpr int kMaxAlphabet = 258;
 constexpr int kMaxCodeLength = 17;
@@ -40,6 +41,7 @@
   std::vector<unsigned char> last;     // the transform's last column
   std::vector<uint16_t> symbols;       // after move-to-front and zero runs
   std::vector<uint8_t> selectors;
+  std::vector<uint64_t> groupCosts;    // each group's cost in all the tables, packed
 };
 
 Bzip2EncoderWork::Bzip2EncoderWork() : buffers_(std::make_unique<Bzip2EncoderBuffers>()) {}
@@ -282,8 +284,9 @@
   }
 }
 
+// How many tables the refinement works with; DropTables may leave fewer.
 int TableCountFor(std::size_t symbols) {
-  if (symbols < 200) return 2;
+  if (symbols < 200) return kMinTables;
   if (symbols < 600) return 3;
   if (symbols < 1200) return 4;
   if (symbols < 2400) return 5;
@@ -349,26 +352,101 @@
   return best;
 }
 
-// Gives each group of symbols the table that codes it in the fewest bits.
+// Gives each group of symbols the table that codes it in the fewest bits, and
+// keeps the group's packed costs.
 void ChooseSelectors(const std::vector<uint16_t>& symbols, const Tables& tables, int size,
-                     std::vector<uint8_t>& selectors) {
+                     std::vector<uint8_t>& selectors, std::vector<uint64_t>& groupCosts) {
   PackedCosts costs;
   PackCosts(tables, size, costs);
   selectors.clear();
+  groupCosts.clear();
   for (std::size_t start = 0; start < symbols.size(); start += kGroupSize) {
     std::size_t end = std::min(symbols.size(), start + kGroupSize);
     uint64_t sum = 0;
     for (std::size_t i = start; i < end; ++i) sum += costs[symbols[i]];
     selectors.push_back(static_cast<uint8_t>(CheapestTable(sum, tables.count)));
+    groupCosts.push_back(sum);
+  }
+}
+
+using SelectorOrder = std::array<uint8_t, kMaxTables>;
+constexpr SelectorOrder kStartOrder = {0, 1, 2, 3, 4, 5};
+
+// Brings a selector to the front of the order; gives the place it had.
+int SelectorToFront(uint8_t selector, SelectorOrder& order) {
+  int place = 0;
+  while (place < kMaxTables - 1 && order[place] != selector) ++place;
+  for (int i = place; i > 0; --i) order[i] = order[i - 1];
+  order[0] = selector;
+  return place;
+}
+
+// The packed sum with one table's field taken out and the fields above it
+// moved down by one.
+uint64_t WithoutTable(uint64_t sum, int table) {
+  uint64_t below = (uint64_t{1} << (kCostBits * table)) - 1;
+  return (sum & below) | ((sum >> kCostBits) & ~below);
+}
+
+// The bits of all the groups' codes and selectors when each group takes its
+// cheapest table other than dropped; tableCount as dropped leaves out none.
+std::size_t ChoiceBits(const std::vector<uint64_t>& groupCosts, int tableCount, int dropped) {
+  int left = dropped < tableCount ? tableCount - 1 : tableCount;
+  SelectorOrder order = kStartOrder;
+  std::size_t bits = 0;
+  for (uint64_t costs : groupCosts) {
+    uint64_t sum = WithoutTable(costs, dropped);
+    int table = CheapestTable(sum, left);
+    bits += static_cast<std::size_t>((sum >> (kCostBits * table)) & kCostMask);
+    bits += static_cast<std::size_t>(SelectorToFront(static_cast<uint8_t>(table), order)) + 1;
+  }
+  return bits;
+}
+
+// The bits that WriteLengths spends on one table.
+std::size_t LengthsBits(const Lengths& lengths, int size) {
+  int bits = 5 + size;
+  for (int s = 1; s < size; ++s) {
+    bits += 2 * (std::max(lengths[s], lengths[s - 1]) - std::min(lengths[s], lengths[s - 1]));
+  }
+  return static_cast<std::size_t>(bits);
+}
+
+// Takes out tables whose lengths cost more bits than they save the groups,
+// the most wasteful first, while the format allows it.
+void DropTables(int size, Tables& tables, std::vector<uint8_t>& selectors,
+                std::vector<uint64_t>& groupCosts) {
+  std::size_t bits = ChoiceBits(groupCosts, tables.count, tables.count);
+  while (tables.count > kMinTables) {
+    int dropped = 0;
+    std::size_t saving = 0;
+    std::size_t bitsAfter = bits;
+    for (int t = 0; t < tables.count; ++t) {
+      std::size_t with = bits + LengthsBits(tables.lengths[t], size);
+      std::size_t without = ChoiceBits(groupCosts, tables.count, t);
+      if (with > without && with - without > saving) {
+        dropped = t;
+        saving = with - without;
+        bitsAfter = without;
+      }
+    }
+    if (saving == 0) break;
+    --tables.count;
+    for (int t = dropped; t < tables.count; ++t) tables.lengths[t] = tables.lengths[t + 1];
+    for (uint64_t& costs : groupCosts) costs = WithoutTable(costs, dropped);
+    bits = bitsAfter;
+  }
+  for (std::size_t group = 0; group < selectors.size(); ++group) {
+    selectors[group] = static_cast<uint8_t>(CheapestTable(groupCosts[group], tables.count));
   }
 }
 
 void RefineTables(const std::vector<uint16_t>& symbols, int size, Tables& tables,
-                  std::vector<uint8_t>& selectors) {
+                  std::vector<uint8_t>& selectors, std::vector<uint64_t>& groupCosts) {
   tables.count = TableCountFor(symbols.size());
   StartTables(symbols, size, tables);
   for (int round = 0; round < kTableIterations; ++round) {
-    ChooseSelectors(symbols, tables, size, selectors);
+    ChooseSelectors(symbols, tables, size, selectors, groupCosts);
     std::array<Counts, kMaxTables> counts{};
     for (std::size_t group = 0; group < selectors.size(); ++group) {
       Counts& chosen = counts[selectors[group]];
@@ -378,7 +456,8 @@
     }
     for (int t = 0; t < tables.count; ++t) BuildLengths(counts[t], size, tables.lengths[t]);
   }
-  ChooseSelectors(symbols, tables, size, selectors);
+  ChooseSelectors(symbols, tables, size, selectors, groupCosts);
+  DropTables(size, tables, selectors, groupCosts);
 }
 
 void WriteUsedBytes(const Alphabet& alphabet, BitWriter& bits) {
@@ -402,12 +481,9 @@
 void WriteSelectors(const std::vector<uint8_t>& selectors, int tableCount, BitWriter& bits) {
   bits.Put(3, static_cast<uint32_t>(tableCount));
   bits.Put(15, static_cast<uint32_t>(selectors.size()));
-  std::array<uint8_t, kMaxTables> order = {0, 1, 2, 3, 4, 5};
+  SelectorOrder order = kStartOrder;
   for (uint8_t selector : selectors) {
-    int place = 0;
-    while (place < kMaxTables - 1 && order[place] != selector) ++place;
-    for (int i = place; i > 0; --i) order[i] = order[i - 1];
-    order[0] = selector;
+    int place = SelectorToFront(selector, order);
     for (int i = 0; i < place; ++i) bits.Put(1, 1);
     bits.Put(1, 0);
   }
@@ -445,7 +521,7 @@
   Alphabet alphabet = AlphabetOf(w.block);
   MoveToFront(w.last, alphabet, w.symbols);
   Tables tables;
-  RefineTables(w.symbols, alphabet.Size(), tables, w.selectors);
+  RefineTables(w.symbols, alphabet.Size(), tables, w.selectors, w.groupCosts);
 
   bits.Put48(kBzip2BlockMagic);
   bits.Put(32, crc);
